The instruction counter takes no account of its command line: every run counts its whole series of operations, even when a maintainer is working on one of them. Under callgrind that is slow and leaves many unwanted profiles. Let the caller give parts of operation names as arguments, so that only operations whose name contains one of them are counted. With `--list`, print the names instead of counting. An argument that matches no name should be reported on stderr and make the exit code 1. `parseJsonData` must still measure a parsed document when counted alone. Without arguments, the same profiles appear as today.

The program hands `argc` and `argv` to `QCoreApplication` and then goes straight on to print the build and version line. `count` runs whatever it is given: it calls the operation once to warm up, zeroes the statistics, calls it again and dumps a profile under `name`. There is no point at which a caller can say that only one operation matters. Someone tuning `parseJsonData` therefore waits for the other operations under callgrind and has to pick one profile out of the pile.

The natural place for the choice is `count` itself. It already receives the profile name, and that is the name a maintainer sees and wants to select by. A check there covers its callers without touching their calls, including the key operations, which probably reach it through `countWithKey`. The alternative is an `if` around each call in `main`, which would repeat every name and invite the two copies to drift apart.

I match with `std::strstr`, so an argument is a case-sensitive part of a name and not a whole name. Some names are long and contain spaces, and typing one in full would be a nuisance. The price is that a short argument can select more than one operation: `parseJson` also selects `parseJsonData`, because the longer name contains the shorter one. I find that acceptable for a measuring tool, and the usage comment says that arguments are parts of names.

The check has to come before the first `operation()`, so that a skipped operation costs neither its warm-up nor its counted run. It also sits before `CALLGRIND_ZERO_STATS`, so the string search never enters a selected operation's profile. The two runs and the dump stay in their present order.

Skipping exposes a dependency between operations. The comment on `document` says that `parseJsonData` reads what the counted `parseJson` calls fill, and so has to be counted after them. If only `parseJsonData` is selected, those calls no longer happen and it would measure an empty document. The profile would look valid and be wrong, which is worse than having none. I therefore call `FileManager::parseJson(json, document)` directly before that count, whatever is selected. Filling `document` where it is declared would also work for this operation, but it would change the starting state of the `parseJson` counts that come earlier, so I keep the preparation next to the one operation that needs it. The comment on `document` has to change with it, since the order of the counts no longer carries that duty.

Take the single argument `parseJsonData`. Under the present lines it has no influence on what `count` does, so `parseJson`, `isValidIp` and the rest are all run and dumped. Under the new lines, `isSelected("parseJson")` is false because that name does not contain the argument, and `isValidIp` is skipped for the same reason. `document` is then filled from `json`, and `parseJsonData` is run twice and dumped under its own name.

A misspelt argument needs an answer too. With `readFlie`, nothing would be selected, and an exit code of 0 would make the empty result look like success. I keep a `found` flag for each argument and, before returning, print `No operation has "readFlie" in its name.` to stderr and return 1. Tracking each argument separately matters when `parseJson readFlie` is given: the first one matches, its profiles are written, and the second is still reported. A single counter of selected operations would miss that case. For the flags to be right, `isSelected` must go through all the arguments and not stop at the first match.

Choosing by name requires knowing the names, so `--list` makes `count` print each selected name with `std::puts` and return before it runs anything. It can be combined with arguments to preview what they select, and the misspelling report works there as well. The build and version line is still printed first, because I leave that output alone. A mistyped option such as `--lsit` is treated as a part of a name, matches nothing and ends in the same report.

I read `argv` after `QCoreApplication` is constructed, because it takes `argc` by reference and may remove options meant for Qt. With no arguments, `nameParts` is empty, `isSelected` returns true for every name and the exit code stays 0. Apart from the checks of the arguments and the selection, the only additional work in such a run is the uncounted parse before `parseJsonData`. One caveat belongs in the usage comment: the calls that precede an operation can shift its count a little, so counts should be compared between runs with the same arguments.

A test of this should pin down four things: a run without arguments yields the same set of profile names as before, `parseJsonData` alone yields exactly one named profile, `--list` prints names without dumping any under them, and an unmatched argument gives exit code 1 even beside a matching one. The listing and the exit code can be checked without valgrind, which makes them cheap to cover.

@@ -1,10 +1,15 @@
 // SPDX-FileCopyrightText: 2026 The SyncStatus developers
 // SPDX-License-Identifier: Apache-2.0
 
-// Usage: valgrind --tool=callgrind countinstructions
+// Usage: valgrind --tool=callgrind countinstructions [--list] [part of a name]...
 //
 // Calls each small operation of the library once, and each operation with a key on long texts that
 // are not keys. Each call has a profile with its name. Prints what the counts depend on.
+//
+// With parts of names, only the operations whose name contains one of them are counted; case
+// matters. A part that no name contains makes the exit code 1. With --list the names are printed
+// and nothing is counted, so valgrind is not needed. Compare counts only between runs with the
+// same parts, since the calls before an operation can change its count a little.
 
 #include <syncstatus/filemanager.h>
 #include <syncstatus/monitornetwork.h>
@@ -29,6 +34,8 @@
 #endif
 
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 using logEncryption::RsaCrypt;
 using systemFileManager::FileManager;
@@ -36,11 +43,43 @@
 
 namespace {
 
+// A part of a name from the command line, and whether the name of any operation has contained it.
+struct NamePart
+{
+    const char *text;
+    bool found;
+};
+
+// Both are set from the command line before the first count.
+std::vector<NamePart> nameParts;
+bool listOnly = false;
+
+// Without parts every operation is selected. Goes through all parts even after a match, so that
+// main can report those that were never found.
+bool isSelected(const char *name)
+{
+    bool selected = nameParts.empty();
+    for (NamePart &part : nameParts) {
+        if (std::strstr(name, part.text)) {
+            part.found = true;
+            selected = true;
+        }
+    }
+    return selected;
+}
+
 // Runs the operation twice and measures only the second run, so each profile holds the steady cost
-// of one call without the one-time work of the first; the profile is written under name.
+// of one call without the one-time work of the first; the profile is written under name. Does
+// nothing if the operation is not selected, and only prints its name with --list.
 template <typename Operation>
 void count(const char *name, Operation operation)
 {
+    if (!isSelected(name))
+        return;
+    if (listOnly) {
+        std::puts(name);
+        return;
+    }
     operation(); // binds functions, makes what is made on first use
     CALLGRIND_ZERO_STATS;
     operation();
@@ -73,6 +112,13 @@
 int main(int argc, char **argv)
 {
     const QCoreApplication application(argc, argv);
+    // Read only now, since QCoreApplication may take options of its own out of argv.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--list") == 0)
+            listOnly = true;
+        else
+            nameParts.push_back({argv[i], false});
+    }
     // Prints the build, the Qt and glibc versions and the CPU architecture, which the counts
     // depend on; BUILT_WITH has to expand to a C string.
     std::printf("%s, Qt %s, glibc %s, %s\n", BUILT_WITH, qVersion(), gnu_get_libc_version(),
@@ -106,8 +152,8 @@
     FileManager::writeFile(data, file);
     // Group g with key k set to 1, the value that readIniConfigFile and readSettingFile look up.
     FileManager::writeIniConfigFile({{QStringLiteral("g"), {{QStringLiteral("k"), 1}}}}, ini);
-    // Filled by the counted parseJson calls; parseJsonData reads it, so it has to be counted after
-    // parseJson.
+    // Written by the counted parseJson calls, which may not be selected; so it is filled once more
+    // right before parseJsonData, which reads it.
     QJsonDocument document;
     const QByteArray json = R"({"socks": {"host": "proxy.example.com", "port": "1080"}})";
     const QJsonObject proxy = QJsonDocument::fromJson(json).object();
@@ -135,6 +181,7 @@
     count("readSettingFile of 1 key",
           [&] { FileManager::readSettingFile(ini, QStringLiteral("g")); });
     count("parseJson", [&] { FileManager::parseJson(json, document); });
+    FileManager::parseJson(json, document);
     count("parseJsonData", [&] { FileManager::parseJsonData(document); });
     count("isValidIp", [] { Utils::isValidIp(QStringLiteral("192.0.2.1")); });
     count("setSocksNetworkProxy", [&] { Utils::setSocksNetworkProxy(socket, proxy); });
@@ -162,7 +209,16 @@
             countWithKey("rsaPublicKeyDecrypt", RsaCrypt::rsaPublicKeyDecrypt);
         }
     }
-    return 0;
+
+    // Such a part is most likely misspelt, and the profile that was wanted is missing.
+    int exitCode = 0;
+    for (const NamePart &part : nameParts) {
+        if (!part.found) {
+            std::fprintf(stderr, "No operation has \"%s\" in its name.\n", part.text);
+            exitCode = 1;
+        }
+    }
+    return exitCode;
 }
 
 #include "countinstructions.moc"
